A checkbox whose text takes more than one line is measured too small. With a line feed in the text, the height leaves out the distance by which the first line is set down to centre it on the marker, so the last line runs past the bottom. With a fixed width, the text is measured as if it had unlimited room, so the height does not grow for a text that has to wrap. We want a content-sized height to cover the lines that are drawn. A width with no room beside the marker should show just the marker. One-line checkboxes that fit must look the same as today.

The checkbox reports its size in the LV_EVENT_GET_SELF_SIZE branch and paints itself in the draw function, and the two disagree as soon as the text needs a second line. While the text has one line, the disagreement is hidden, because the marker is normally the taller of the two and its height decides.

The first fault is the vertical start. Drawing sets t.y1 to the top of the content plus half the difference between the marker height and the line height fh, which centres the first line on the marker. Measuring takes LV_MAX(markerH(obj, fh), txt.y), as if the text began at the very top of the content. The offset is missing from the reported height, so a text that is taller than the marker ends that many rows too low.

Numbers make this concrete. Take a font with a line height of 16 and indicator padding of 3 on each side, so the marker is 22 high, and a text with one line feed and no extra line spacing, so txt.y is 32. The present code reports LV_MAX(22, 32), which is 32. Drawing starts the text at row 3, so its two lines cover rows 3 to 34, while the content ends at row 31. The correct height is 3 + 32 = 35.

The second fault is the width. The call to lv_txt_get_size always passes LV_COORD_MAX, which by the API's own description means no wrapping. A checkbox that was given a fixed width and a content-sized height is therefore measured as one long line, whatever the width is. The area handed to drawText, however, ends at the right edge of the content, so the text has only the remaining column to live in.

The library already has a value for this situation: lvl::selfSizeMaxWidth() is the width a widget may use for its own content while it is measured, with -1 for as wide as it likes. The checkbox does not consult it. I read it as the width of the whole content, so the marker and the gap have to be subtracted before the rest is offered to the text. That the layout sets it for a checkbox with a fixed width is probably so, but it still has to be checked.

Take a content width of 100 with the same marker of 22 and a gap of 8, and a text of two words that is 120 wide on one line. Today the reported size is 150 by 22. With the limit respected, 100 - 30 leaves 70 for the text, it breaks into two lines if each word fits in 70, and the height becomes 35. The reported width becomes 30 plus the widest line, so it stays within the 100.

I could repair each side where it stands, by adding the offset in the event function and subtracting the marker there as well. That would keep the same arithmetic in two places, and this is how the two can drift apart. The marker already avoids the problem by having markerW and markerH shared between measuring and drawing. I follow that pattern with textOffset for the start of the text and textRoom for the width that is left beside the marker, and both sides call them.

On the drawing side I break the text explicitly with lvl::breakLines at the width from textRoom and pass the lines to drawText, which accepts them as an optional argument. drawText probably breaks at the width of its area when no lines are given, and that width is the same number. Doing it here makes the agreement visible in the checkbox itself and does not depend on that default. The font, letter spacing and flags come from the same TextStyle that is used for painting.

A very narrow checkbox needs a decision. If the content is 30 wide with a marker of 22 and a gap of 8, nothing is left for the text, and t.x1 in the present code lands one pixel to the right of t.x2. I do not want to ask the line breaker for a width of zero or less, since what it does then is its own affair. textRoom gives 0 in that case, textSize reports an empty size without calling lv_txt_get_size, and drawing returns after the marker. The checkbox then measures 22 by 22, as it does for an empty text.

A column of a few pixels is different from no column. The text still gets broken there, probably down to single letters, and the checkbox grows tall. I accept that, because the height then matches what is painted, and any threshold for a column that is too narrow would be arbitrary.

The usual case has to stay exactly as it is. The program's callers create checkboxes with short one-line texts such as "Checked" and "Keep". For one line of 16 the offset and the text need 3 + 16 = 19 rows, which is below the marker's 22, so the height is still 22. The width is still marker plus gap plus text, because ofs.x is the sum of the first two. In drawing, the start is the same pixel as before, since m.x2 + 1 equals c.x1 plus the marker width.

Two smaller behaviours are worth preserving on the way. An empty text has no width, so it takes no gap, and the checkbox shrinks to its marker as it does now. If a style gives the indicator negative padding, the marker can be lower than a text line and the offset becomes negative. Adding that to the height would report less than today, so I count the offset only when it is positive.

The marker stays beside the first line and does not move to the middle of a tall text. That is what drawing does today, and it reads well for an option with a longer description. Because the behaviour of line feeds and wrapping matters to anyone who calls the two text setters, I describe it in their comments, along with the file's opening comment and the one about the shared marker functions.

A test should pin down the relation and not fixed pixel values, since those depend on the font. For a text with one line feed, the content height should equal the offset plus the size from lv_txt_get_size whenever that exceeds the marker. For a fixed width below the natural one, the height should exceed that of the same checkbox left at its natural width, provided the text can break and the second line passes the marker's bottom. A width that holds only marker and gap should give the marker's height, and a one-line text at the default size should keep the size it has now.

@@ -1,5 +1,6 @@
 // Checkbox: a square marker (indicator part, a tick when checked) followed by a text; a click toggles the
-// checked state and sends LV_EVENT_VALUE_CHANGED.
+// checked state and sends LV_EVENT_VALUE_CHANGED. The text may take several lines, at line feeds or because
+// the checkbox is narrower than the text; the marker then stays beside the first line.
 #include "internal.h"
 
 #include <cstring>
@@ -36,8 +37,8 @@
 }
 
 // The marker is as wide as a text line is high, plus the indicator's padding: line height 16 with
-// 3 on each side gives 22. Measuring and drawing share these two functions, so the reserved and
-// the drawn size agree.
+// 3 on each side gives 22. Measuring and drawing share these two functions and the ones for the
+// text below them, so the reserved and the drawn size agree.
 lv_coord_t markerW(const lv_obj_t *obj, lv_coord_t fontH) {
     return static_cast<lv_coord_t>(fontH + lv_obj_get_style_pad_left(obj, LV_PART_INDICATOR) +
                                    lv_obj_get_style_pad_right(obj, LV_PART_INDICATOR));
@@ -45,6 +46,38 @@
 lv_coord_t markerH(const lv_obj_t *obj, lv_coord_t fontH) {
     return static_cast<lv_coord_t>(fontH + lv_obj_get_style_pad_top(obj, LV_PART_INDICATOR) +
                                    lv_obj_get_style_pad_bottom(obj, LV_PART_INDICATOR));
+}
+
+// The text to show, which is never null.
+const char *textOf(const lv_obj_t *obj) {
+    const lv_checkbox_t *cb = C(obj);
+    return cb->txt ? cb->txt : "";
+}
+
+// Where the text starts, counted from the top left corner of the content: right of the marker and
+// the gap, with its first line centred on the marker. A marker of 22 and a line height of 16 put
+// it 3 rows down.
+lv_point_t textOffset(const lv_obj_t *obj, lv_coord_t fontH) {
+    lv_coord_t gap = lv_obj_get_style_pad_column(obj, LV_PART_MAIN);
+    return {static_cast<lv_coord_t>(markerW(obj, fontH) + gap),
+            static_cast<lv_coord_t>((markerH(obj, fontH) - fontH) / 2)};
+}
+
+// The width left for the text in a content of the given width: 100 leaves 70 after a marker of 22
+// and a gap of 8. It is 0 when marker and gap fill the content, and no text is shown then.
+lv_coord_t textRoom(const lv_obj_t *obj, lv_coord_t fontH, lv_coord_t contentW) {
+    lv_coord_t room = static_cast<lv_coord_t>(contentW - textOffset(obj, fontH).x);
+    return room > 0 ? room : 0;
+}
+
+// The size of the text when its lines are broken at the given width; empty when there is no room.
+lv_point_t textSize(const lv_obj_t *obj, const lv_font_t *font, lv_coord_t room) {
+    lv_point_t size{0, 0};
+    if (room <= 0)
+        return size;
+    lv_txt_get_size(&size, textOf(obj), font, lv_obj_get_style_text_letter_space(obj, LV_PART_MAIN),
+                    lv_obj_get_style_text_line_space(obj, LV_PART_MAIN), room, LV_TEXT_FLAG_NONE);
+    return size;
 }
 
 void event(const lv_obj_class_t *cls, lv_event_t *e) {
@@ -56,16 +89,23 @@
         auto *p = static_cast<lv_point_t *>(e->param);
         const lv_font_t *font = lv_obj_get_style_text_font(obj, LV_PART_MAIN);
         lv_coord_t fh = lv_font_get_line_height(font);
-        lv_point_t txt{0, 0};
-        lv_txt_get_size(&txt, C(obj)->txt ? C(obj)->txt : "", font,
-                        lv_obj_get_style_text_letter_space(obj, 0), lv_obj_get_style_text_line_space(obj, 0),
-                        LV_COORD_MAX, LV_TEXT_FLAG_NONE);
+        lv_coord_t mw = markerW(obj, fh);
+        lv_coord_t mh = markerH(obj, fh);
+        lv_point_t ofs = textOffset(obj, fh);
+        // The limit holds for marker, gap and text together. A negative one means no limit, and
+        // the text then breaks only at its line feeds.
+        lv_coord_t limit = lvl::selfSizeMaxWidth();
+        lv_coord_t room = limit < 0 ? static_cast<lv_coord_t>(LV_COORD_MAX) : textRoom(obj, fh, limit);
+        lv_point_t txt = textSize(obj, font, room);
         // An empty text takes no gap, so the checkbox shrinks to its marker.
-        lv_coord_t gap = txt.x > 0 ? lv_obj_get_style_pad_column(obj, LV_PART_MAIN) : 0;
+        lv_coord_t w = txt.x > 0 ? static_cast<lv_coord_t>(ofs.x + txt.x) : mw;
+        // The text starts below the top of the content: two lines of 16 that start 3 rows down need
+        // 35 rows. A negative offset, from negative marker padding, takes nothing off the height.
+        lv_coord_t h = static_cast<lv_coord_t>(LV_MAX(ofs.y, 0) + txt.y);
         // Only ever raises the size already in the parameter, as the base class has handled the
         // event before. A marker of 22, a gap of 8 and a text of 70 ask for 100.
-        p->x = LV_MAX(p->x, static_cast<lv_coord_t>(markerW(obj, fh) + gap + txt.x));
-        p->y = LV_MAX(p->y, LV_MAX(markerH(obj, fh), txt.y));
+        p->x = LV_MAX(p->x, w);
+        p->y = LV_MAX(p->y, LV_MAX(mh, h));
     }
 }
 
@@ -92,11 +132,19 @@
                     static_cast<lv_coord_t>((m.y1 + m.y2 + 1) / 2 - lh / 2 + lh - 1)};
         lvl::drawText(ctx, t, LV_SYMBOL_OK, st, 0, 0);
     }
+    // Too narrow for any text: the marker stands alone, as it was measured.
+    lv_coord_t room = textRoom(obj, fh, lv_area_get_width(&c));
+    if (room == 0)
+        return;
+    lv_point_t ofs = textOffset(obj, fh);
     lv_area_t t = c;
-    t.x1 = static_cast<lv_coord_t>(m.x2 + 1 + lv_obj_get_style_pad_column(obj, LV_PART_MAIN));
-    t.y1 = static_cast<lv_coord_t>(c.y1 + (lv_area_get_height(&m) - fh) / 2);
+    t.x1 = static_cast<lv_coord_t>(c.x1 + ofs.x);
+    t.y1 = static_cast<lv_coord_t>(c.y1 + ofs.y);
     lvl::TextStyle st = lvl::textStyleOf(obj, LV_PART_MAIN, opa);
-    lvl::drawText(ctx, t, C(obj)->txt ? C(obj)->txt : "", st, 0, 0);
+    // Broken at the same width as in measuring, so the height reserved there fits these lines.
+    std::vector<lvl::TextLine> lines =
+        lvl::breakLines(textOf(obj), st.font, st.letterSpace, room, st.flags);
+    lvl::drawText(ctx, t, textOf(obj), st, 0, 0, &lines);
 }
 
 }  // namespace
@@ -123,6 +171,9 @@
     return obj;
 }
 
+// Copies the text; null is shown as an empty one. A line feed starts a new line, and a text wider
+// than the room beside the marker is wrapped. A height of LV_SIZE_CONTENT, which is the default,
+// grows with the lines.
 void lv_checkbox_set_text(lv_obj_t *obj, const char *txt) {
     lv_checkbox_t *cb = C(obj);
     const char *t = txt ? txt : "";
@@ -140,7 +191,8 @@
 }
 
 // Stores the pointer without copying, so the caller must keep the string alive and unchanged while
-// the checkbox uses it. Null is shown as an empty text.
+// the checkbox uses it. Null is shown as an empty text. Lines are broken as for
+// lv_checkbox_set_text.
 void lv_checkbox_set_text_static(lv_obj_t *obj, const char *txt) {
     lv_checkbox_t *cb = C(obj);
     freeText(cb);
